Most image buffer constants from the color primaries onward spell out long text twice, once in the constant's name and once in the string it holds. Nothing ties the two together. A slip in a string, or in the name of a constant being defined, still compiles here and shows up only as an attachment that never matches or a symbol missing at link time. We want the text of the color, transfer, gamma, matrix, ICC profile and chroma location constants to agree with their declared names by construction, with mistakes caught when this code compiles. Exported names, string contents and constant initialization must stay as they are.

The constants for color primaries, transfer function, gamma level, YCbCr matrix, ICC profile and chroma location follow one naming rule. A value constant is the letter k followed by its own string, so kIMImageBufferColorPrimaries_EBU_3213 holds "IMImageBufferColorPrimaries_EBU_3213". A key constant is k, its string, and then Key, so kIMImageBufferGammaLevelKey holds "IMImageBufferGammaLevel". Today every one of these definitions writes both halves by hand, and the compiler never compares them.

There are two ways to get this wrong. If I typed "IMImageBufferColorPrimaries_EBU_3123" as the string, the definition would compile and link, and any code comparing that constant with correctly spelled text would quietly find no match. If I misspelled the constant's name instead, the file would still compile, because a const variable at namespace scope with no earlier extern declaration simply gets internal linkage. The constant declared in image_buffer_keys.h would then have no definition, and the error would appear at link time in whatever uses it, away from the actual mistake.

I want the string to come from the name, and the name to be checked against the header. The first part needs the preprocessor, because only stringizing can turn an identifier into a literal. IM_DEFINE_VALUE(name) defines k##name with the text #name, and IM_DEFINE_KEY(name) does the same with Key appended to the identifier only. Writing #name followed by ""_br works because adjacent string literals are concatenated and the suffix applies to the whole result, so operator""_br receives the full text as one template argument. For the second part, the type is written as decltype(k##name). That lookup happens before the new declarator is declared, so it has to find the extern declaration from the header, and a misspelled name becomes an undeclared identifier error at the definition.

Another option is to keep both spellings and add a static_assert for each constant. That would catch a wrong string, but it adds a third mention of the same text for each constant, and a new constant could be added without its check. Building a value from a separate key and suffix is also possible, since the comments describe the values that way. However, a single identifier is easier to search for and handles the two chroma field keys, whose shared stem is not itself a key. The cost of the macros is that a search for the full name with its leading k no longer finds the definition here, while a search for the string still does.

The macros must not be used where the rule does not hold. The header documents kIMImageBufferCleanApertureKey as "IMCleanAperture" and kIMImageBufferFieldCountKey as "IMFieldCount", neither of which can be derived from the name. Those constants keep their explicit literals, and the comment above the macros says that such keys are written out. The split between the two macros also matters: using IM_DEFINE_VALUE for a key with Key in its argument would put Key into the string, so the seven keys go through IM_DEFINE_KEY and the twelve values through IM_DEFINE_VALUE.

For users of the constants nothing changes. Under the present lines kIMImageBufferYCbCrMatrix_ITU_R_709_2 points to the literal "IMImageBufferYCbCrMatrix_ITU_R_709_2", and IM_DEFINE_VALUE(IMImageBufferYCbCrMatrix_ITU_R_709_2) yields the same text and therefore the same kLiteral instance. Likewise, IM_DEFINE_KEY(IMImageBufferICCProfile) gives kIMImageBufferICCProfileKey the text "IMImageBufferICCProfile", exactly as now. The decltype resolves to const BRStringRef, the header declaration still supplies external linkage, and constinit still guarantees a value before any dynamic initializer runs.

A test should compare these constants with independently written strings, because a test that built its expectation from the name would repeat the same rule. One key, one value and both chroma field keys are the useful cases: they pin down that Key stays out of the text and that underscores and digits survive stringizing. Comparing with BREqual against a literal is enough. The name check needs no runtime test, since a definition without a matching declaration no longer compiles.

@@ -4,6 +4,12 @@
 #include <bedra/literal.hpp>
 
 using namespace br::literals;
+
+// Define a constant whose string is its own name without the leading k and, for a key, without the
+// trailing Key, so that the two cannot disagree. The type is taken from the header's declaration: a
+// name that the header does not declare fails to compile. Keys with any other text are written out.
+#define IM_DEFINE_KEY(name) constinit decltype(k##name##Key) k##name##Key = #name ""_br
+#define IM_DEFINE_VALUE(name) constinit decltype(k##name) k##name = #name ""_br
 
 extern "C" {
 // Each constant is a compile-time string made constinit, so it holds its value before any dynamic
@@ -27,36 +33,31 @@
 
 // Each value string in this group is its key's string followed by an underscore and a suffix, here
 // IMImageBufferColorPrimaries plus _ITU_R_709_2, _EBU_3213 or _SMPTE_C.
-constinit const BRStringRef kIMImageBufferColorPrimariesKey = "IMImageBufferColorPrimaries"_br;
-constinit const BRStringRef kIMImageBufferColorPrimaries_ITU_R_709_2 =
-    "IMImageBufferColorPrimaries_ITU_R_709_2"_br;
-constinit const BRStringRef kIMImageBufferColorPrimaries_EBU_3213 = "IMImageBufferColorPrimaries_EBU_3213"_br;
-constinit const BRStringRef kIMImageBufferColorPrimaries_SMPTE_C = "IMImageBufferColorPrimaries_SMPTE_C"_br;
+IM_DEFINE_KEY(IMImageBufferColorPrimaries);
+IM_DEFINE_VALUE(IMImageBufferColorPrimaries_ITU_R_709_2);
+IM_DEFINE_VALUE(IMImageBufferColorPrimaries_EBU_3213);
+IM_DEFINE_VALUE(IMImageBufferColorPrimaries_SMPTE_C);
 
 // Same pattern, with a single value constant for this key.
-constinit const BRStringRef kIMImageBufferTransferFunctionKey = "IMImageBufferTransferFunction"_br;
-constinit const BRStringRef kIMImageBufferTransferFunction_ITU_R_709_2 =
-    "IMImageBufferTransferFunction_ITU_R_709_2"_br;
+IM_DEFINE_KEY(IMImageBufferTransferFunction);
+IM_DEFINE_VALUE(IMImageBufferTransferFunction_ITU_R_709_2);
 // No value constants are given for the gamma level key.
-constinit const BRStringRef kIMImageBufferGammaLevelKey = "IMImageBufferGammaLevel"_br;
+IM_DEFINE_KEY(IMImageBufferGammaLevel);
 
-constinit const BRStringRef kIMImageBufferYCbCrMatrixKey = "IMImageBufferYCbCrMatrix"_br;
-constinit const BRStringRef kIMImageBufferYCbCrMatrix_ITU_R_709_2 = "IMImageBufferYCbCrMatrix_ITU_R_709_2"_br;
+IM_DEFINE_KEY(IMImageBufferYCbCrMatrix);
+IM_DEFINE_VALUE(IMImageBufferYCbCrMatrix_ITU_R_709_2);
 // Nor for the ICC profile key.
-constinit const BRStringRef kIMImageBufferICCProfileKey = "IMImageBufferICCProfile"_br;
+IM_DEFINE_KEY(IMImageBufferICCProfile);
 
 // Both field keys begin with IMImageBufferChromaLocation, and each of the seven value strings
 // below is that text, an underscore and a suffix.
-constinit const BRStringRef kIMImageBufferChromaLocationTopFieldKey =
-    "IMImageBufferChromaLocationTopField"_br;
-constinit const BRStringRef kIMImageBufferChromaLocationBottomFieldKey =
-    "IMImageBufferChromaLocationBottomField"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_Left = "IMImageBufferChromaLocation_Left"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_Center = "IMImageBufferChromaLocation_Center"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_TopLeft = "IMImageBufferChromaLocation_TopLeft"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_Top = "IMImageBufferChromaLocation_Top"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_BottomLeft =
-    "IMImageBufferChromaLocation_BottomLeft"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_Bottom = "IMImageBufferChromaLocation_Bottom"_br;
-constinit const BRStringRef kIMImageBufferChromaLocation_DV420 = "IMImageBufferChromaLocation_DV420"_br;
+IM_DEFINE_KEY(IMImageBufferChromaLocationTopField);
+IM_DEFINE_KEY(IMImageBufferChromaLocationBottomField);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_Left);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_Center);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_TopLeft);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_Top);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_BottomLeft);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_Bottom);
+IM_DEFINE_VALUE(IMImageBufferChromaLocation_DV420);
 }
